When the fetch row fuzz target binds the third column, a run never gets past its first simulated Fetch call: the second row must be refused, and that refusal ends the loop. Storing a row into a bound buffer again after a reset is therefore never tested, although the file's opening comment describes the buffers starting over. Let the input also choose calls of a single row, using the unused top bit of the first byte, so that bound runs continue over many calls. Such runs should also abort if the first row of a call is refused for lack of room, or if the column stops using the caller's buffers.

The loop treats two rows as one Fetch call. It calls CCCNTXT_ResetRowBuffers when `(row & 1) == 0`, so rows 0 and 1 share a call, rows 2 and 3 share the next, and so on. For columns the core owns this works, because their buffers grow and both rows of a call can be accepted. For a bound third column it works for one call only. The target aborts if the second row is accepted, and when that row is refused, `if (diagnostic != 0) break;` leaves the loop. Either way, row 2 is out of reach whenever `bound` is true.

So the bound half of the input space covers one accepted row and one refusal. The case that matters most to a driver reading row by row is never run: reset, store one row into the caller's block, reset, store the next row into the same block. The fetch header says that a bound buffer holds exactly one row and that the fetch kinds returning one row a call store no more than that, so this repeated use is the normal one. If a reset failed to make room in a bound buffer again, this target would not notice.

Take a first byte of 0x40 followed by three well-formed rows. The column types are two CL_WIRE_INT32 and the bound text column. Under the present lines, row 0 resets and is accepted, row 1 must be refused, and the loop ends with the third row unread. A first byte of 0xC0 gives exactly the same run today, because 0x80 plays no part in the type indexes or in `bound`. That leaves one free bit in the first byte, and it is enough to choose between the two kinds of call.

I therefore derive `rowsPerCall` from that bit: 1 when it is set and 2 when it is clear. The reset condition becomes `row % rowsPerCall == 0`, kept in `firstOfCall` because the checks after the read need it too. With 0xC0 and the same three rows, each row is now the first of its own call, the reset happens before each of them, and all three go into the same bound block if the reader behaves. With 0x40, `row % 2 == 0` selects the same rows as `(row & 1) == 0`, so the two-row schedule and its refusal check stay as they are.

Another way would be to keep two rows a call and read on after the refusal. I decide against it because it depends on where the reader leaves the stream when it refuses a row, and that may be in the middle of the row. The next call would then start at an arbitrary point, which no real Fetch does after a failure. Making every bound run use single-row calls is no better, since it would lose the refusal check. The spare bit keeps both cases and lets the fuzzer move between them.

More calls alone are not enough. If a reset left the bound buffer marked full, the first row of the second call would come back with CCFETCH_DIAG_ROOM, the loop would break, and the run would look like any malformed input. The header describes that number as the server having sent more rows than the bound buffers hold, which cannot be true of the first row of a call. So the target aborts on it there. Other diagnostics stay legitimate on a first row, because the input may be truncated or carry a bad length, and they still just end the loop.

The second new check concerns whose memory is used. If a reset or a row replaced a bound pointer with a buffer of the core's own, rows would be accepted without any sanitizer error while the caller's block kept an old value. `checkBound` therefore compares the three pointers of the descriptor with the blocks the target allocated and requires all three `owned` marks to be clear. I run it after every read, including a refused one, because refusing a row is no reason to take over the caller's buffers either.

The bit also applies when nothing is bound. With 0x80, owned columns are reset before every row instead of before rows 0, 2, 4 and so on. That does no harm: the capacity check on owned buffers is unchanged, and single-row calls are a normal way to fetch. Growth within a call is still reached with the bit clear. A saved input whose first byte has the top bit set will follow a different schedule from now on, which is acceptable for a fuzz corpus, but the opening comment has to state what each bit means.

The inputs worth keeping as seeds are 0x40 and 0xC0, each with at least three valid rows. The first pins the refusal of the second row. The second pins repeated use of the bound block, and should read to the end of its rows without aborting. The assumption I still have to check by running the target is that CCCNTXT_ResetRowBuffers clears the used counts of bound buffers as well as owned ones. It probably does, because a driver fetching row by row into bound buffers depends on it.

@@ -1,9 +1,14 @@
-// Fuzz target for the fetch row reader.  The first byte chooses the types of three columns and
-// whether the third is bound by the caller (a heap block of exactly one row, so a second row
-// written into it is an AddressSanitizer error); the rest is a block of rows.  Rows are read
-// until the reader fails or the input ends; every other row the buffers start over, as a new
-// Fetch call would.  Owned buffers must never be used past their capacity, and a bound one must
-// refuse the second row of a call.
+// Fuzz target for the fetch row reader.  The first byte chooses the types of three columns (bits
+// 0 to 5), whether the third is bound by the caller (bit 6: a heap block of exactly one row, so a
+// second row written into it is an AddressSanitizer error) and how many rows a Fetch call reads
+// (bit 7: one when set, two when clear); the rest is a block of rows.  Rows are read until the
+// reader fails or the input ends; before the first row of each call the buffers start over, as a
+// new Fetch call would.
+//
+// Owned buffers must never be used past their capacity.  A bound one must stay the caller's, have
+// room for the first row of each call and refuse the second.  That refusal ends a bound run with
+// two rows a call; with one row a call a bound run goes on, and the same block is filled again
+// after each reset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,17 @@
   return d;
 }
 
+// A bound column must go on using the caller's three buffers.  A reset or a row that put a buffer
+// of the core's own in the place of one would leave the caller with a stale value, which no
+// sanitizer reports.
+void checkBound(const CCCNTXT_VarDesc* d, const void* data, const int32_t* length,
+                const int32_t* indicator) {
+  if (d->data.owned || d->lengths.owned || d->indicators.owned) std::abort();
+  if (d->data.pointer != data) std::abort();
+  if (d->lengths.pointer != length) std::abort();
+  if (d->indicators.pointer != indicator) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,8 @@
   CCCNTXT_VarDesc* columns[3] = {column(types[data[0] & 7], 5), column(types[(data[0] >> 3) & 7], 9),
                                  column(CL_WIRE_TEXT, 7)};
   bool bound = (data[0] & 0x40) != 0;
+  // Two rows a call reach the refusal of a bound column, one row a call the calls after the first.
+  const int rowsPerCall = (data[0] & 0x80) != 0 ? 1 : 2;
   void* boundData = nullptr;
   int32_t* boundLength = nullptr;
   int32_t* boundIndicator = nullptr;
@@ -65,13 +83,20 @@
   cursor.columns = columns;
   STRM_Stream* in = crvfuzz::ReaderOf(data + 1, size - 1);
   for (int row = 0; row < 64 && STRM_GetRemaining(in) > 0; ++row) {
-    if ((row & 1) == 0) CCCNTXT_ResetRowBuffers(&cursor);
+    const bool firstOfCall = row % rowsPerCall == 0;
+    if (firstOfCall) CCCNTXT_ResetRowBuffers(&cursor);
     int32_t rows = 0;
     uint32_t diagnostic = CL_GetRow(in, &cursor, &rows);
     for (CCCNTXT_VarDesc* d : columns)
       for (const CCCNTXT_VarBuffer* b : {&d->data, &d->lengths, &d->indicators})
         if (b->owned && b->used > b->capacity) std::abort();
-    if (bound && (row & 1) == 1 && diagnostic == 0) std::abort();  // the second row of a call
+    if (bound) {
+      checkBound(columns[2], boundData, boundLength, boundIndicator);
+      // The block holds one row a call: the first may fail for what the input says, but not for
+      // want of room, and the second must fail.
+      if (firstOfCall && diagnostic == CCFETCH_DIAG_ROOM) std::abort();
+      if (!firstOfCall && diagnostic == 0) std::abort();
+    }
     if (diagnostic != 0) break;
     if (rows != 1) std::abort();
   }
